The Report tab cases that switch the interface language put English back only on their last line. A failed ASSERT in the Russian withheld-figure case therefore leaves every later case running in Russian. Please make sure English returns however a case ends.

The cases also never switch the language while a report page is open. Add a check that an open page follows such a switch with its cards, rows and inputs-changed note, and keeps the typed summary. The PDF pages' count and footer identity should hold in each interface language too. The repeated demo-project setup should be written once.

The withheld-figure case calls setLanguage with Ru near its top and sets En again in its last statement. Between the two, inside the loop over valve types, stands an ASSERT_TRUE that waits up to 60000 ms for an analysis. A failed ASSERT returns from the test body, so the closing setLanguage never runs in that situation.

The consequence reaches past that one case. LanguageState is one shared object, and its setLanguage also writes the setting stored under "appLanguage". Every later case in the same process then runs in Russian, and a later process that reads the same settings probably starts in Russian as well. One slow analysis could thus appear as several failures that have nothing to do with it.

The direct remedy is to tie the language to a C++ scope. LanguageScope sets the language in its constructor and sets English in its destructor, and a destructor runs on an early return as surely as on a normal one. I delete its copy operations, because a copy would set English a second time at a moment nobody chose.

I consider restoring the language that was current before the scope instead of English. Both language cases end in English today, and later cases may rely on that without saying so. Restoring the earlier value could bring back whatever setting the process started with, so I keep English as the fixed end state.

A gtest fixture with a TearDown would also restore the language. However, a test suite cannot mix TEST and TEST_F, so every ReportView case would have to move to the fixture. The fixture class would also need another name, since ReportView is the widget under test, and that would rename the whole suite. Plain helpers in the anonymous namespace avoid this, and every existing test name stays as it is.

The second gap concerns coverage. ReportView takes a LanguageState in its constructor, but the narrow-page case switches the language before it creates its view, and the withheld-figure case does so before its loop. A user does the opposite: the report is open and the language changes under it. If the page kept its old labels or lost the summary text at that moment, these cases would not notice.

The new case analyses the demo project, shows a view and types "Valves fit for service." into the summary editor. It then reduces the first stage's boreDiameter to 0.8 times its value, so that the inputs-changed note appears. After that it goes through German, Russian and English with the same view open. For each language it checks the note, the cards and rows, the editor's text and the stored executiveSummary.

I take the note as the clearest witness of the language, because localizedText reads the string table afresh at every call. With German current, the expected text is the German wording of inputsChangedRunAgain, and resultNotesText has to contain it. A page that still showed the English wording would fail in the first round. Today no check asks this of an open page.

The checks on cards and rows already exist at the end of the placeholder case, but they are written inline there. I move them into expectResultShown, which builds the expected ReportTabModel from the store's analysisInputs and analysisResult in the current language and compares it with the page. Each card's value and unit, the highlight of card 6, the count of 7 operating rows and the row texts are all still checked. Only the "°C" check on card 4 stays in the placeholder case, because I do not want to claim that spelling of the unit for every language.

Timing needs some care. The view probably rebuilds its widgets when the language changes, and Qt shows widgets newly placed in a visible parent's layout through a queued call. shownTexts counts only labels that are visible to the view, so reading it immediately after the switch could miss labels that are about to appear. I therefore let the event loop run with QTest::qWait(50) first, as the narrow-page case does after showing its window. I also fetch summaryEditor() anew in each round, since a rebuild may replace the editor.

The order of destruction matters as well. In the loops the scope is declared before any window created in the same round, so the window goes first and English returns afterwards. In the new case the view outlives each round, so it also passes through English between German and Russian. That is harmless, and it means the page is switched more often than the list of languages suggests. The narrow-page case likewise returns to English after each of its rounds instead of once at the end.

The PDF side gets the same treatment in a smaller form. The identity case builds a request whose first stage has the compressor ID "FIRST" and whose second has "SECOND", with analysisStageIndex 1. At present it builds the pages once, in whichever language is current, and expects 6 pages with the footer "FIRST". With the loop over kAllLanguages it expects the same 6 pages and the same footers three times. The footer fields hold user data, so no translation should touch them.

The demo setup is repeated at the head of each ReportView case: remove the seeded-demo key, construct the store, open the demo. The order is significant, because the store reads its settings and may seed the demo while it is being constructed. openDemo therefore removes the key before it creates the store, and it returns a unique_ptr because a QObject cannot be copied. Each case binds a reference named store to it, so the rest of its body reads as before.

analyseFirstStage keeps the existing wait condition and the 60000 ms limit, and it returns a bool so that the ASSERT remains in the calling case. That matters because an ASSERT inside a void helper would leave only the helper, and the case would go on to dereference an absent result. expectResultShown does contain one ASSERT, on the row count, but nothing after the call depends on the rows it would skip. What remains to be confirmed by a run is that the page really has all its labels in place within the 50 ms wait.

@@ -11,6 +11,8 @@
 #include <QSettings>
 #include <QTest>
 #include <QTextCursor>
+
+#include <memory>
 
 #include "app/report/ReportLayout.h"
 #include "app/report/ReportPages.h"
@@ -35,16 +37,68 @@
 
 using hlm::test::demoPath;
 
+//! A store with the demo project open, its settings as before a first launch.
+std::unique_ptr<ProjectStore> openDemo() {
+    QSettings().remove(ProjectStore::kSeededDemoKey);
+    auto store = std::make_unique<ProjectStore>();
+    store->openProject(demoPath());
+    return store;
+}
+
+//! Analyses the first stage and waits for the result; false when none arrives.
+bool analyseFirstStage(ProjectStore& store) {
+    store.runAnalysisAndRecord(0);
+    return QTest::qWaitFor([&] { return !store.isRunning() && store.analysisResult(); }, 60000);
+}
+
+//! The interface in `language` until the end of the scope, then English again, also where a
+//! failed ASSERT leaves the case early: the language is shared by every case of the program.
+class LanguageScope {
+public:
+    explicit LanguageScope(l10n::AppLanguage language) { LanguageState::shared().setLanguage(language); }
+    ~LanguageScope() { LanguageState::shared().setLanguage(l10n::AppLanguage::En); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
+//! The texts of every label the page shows.
+QStringList shownTexts(const ReportView& view) {
+    QStringList texts;
+    for (const QLabel* label : view.findChildren<QLabel*>())
+        if (label->isVisibleTo(&view)) texts << label->text();
+    for (const ui::WrappingLabel* label : view.findChildren<ui::WrappingLabel*>())
+        if (label->isVisibleTo(&view)) texts << label->text();
+    return texts;
+}
+
+//! Checks that the page shows the store's result as the current language words it.
+void expectResultShown(const ReportView& view, const ProjectStore& store) {
+    // The cards follow the result, value and unit: API 618 is flagged when the rod-load check asks for a review.
+    const ReportTabModel shown = reportTab(store.analysisInputs().stage, *store.analysisResult());
+    for (std::size_t i = 0; i < shown.cards.size(); ++i) {
+        EXPECT_EQ(view.card(i)->value(), shown.cards[i].value) << i;
+        EXPECT_EQ(view.card(i)->unit(), shown.cards[i].unit) << i;
+    }
+    EXPECT_EQ(view.card(6)->highlight(), !store.analysisResult()->rodLoad.api618Pass);
+    // Every row of the info boxes is shown, the isentrope's k below the suction state's Cp/Cv too.
+    const QStringList texts = shownTexts(view);
+    ASSERT_EQ(shown.operatingConditions.size(), 7u);
+    for (const ReportRowText& row : shown.projectInfo)
+        EXPECT_TRUE(texts.contains(row.label)) << row.label.toStdString();
+    for (const ReportRowText& row : shown.operatingConditions) {
+        EXPECT_TRUE(texts.contains(row.label)) << row.label.toStdString();
+        EXPECT_TRUE(texts.contains(row.value)) << row.value.toStdString();
+    }
+}
+
 TEST(ReportView, PlaceholderUntilAnAnalysisThenTheSummaryEditorWritesTheProject) {
-    QSettings().remove(ProjectStore::kSeededDemoKey);
-    ProjectStore store;
-    store.openProject(demoPath());
+    const std::unique_ptr<ProjectStore> opened = openDemo();
+    ProjectStore& store = *opened;
     ReportView view(store, LanguageState::shared());
     view.resize(900, 1100);
     EXPECT_TRUE(view.showsPlaceholder());
 
-    store.runAnalysisAndRecord(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !store.isRunning() && store.analysisResult(); }, 60000));
+    ASSERT_TRUE(analyseFirstStage(store));
     EXPECT_FALSE(view.showsPlaceholder());
     EXPECT_TRUE(view.windowTitle().startsWith(QStringLiteral("Report — ")));
 
@@ -72,34 +126,14 @@
     EXPECT_TRUE(editor->toPlainText().isEmpty());
     EXPECT_TRUE(view.clearButton()->isHidden());
 
-    // The cards follow the result, value and unit: API 618 is flagged when the rod-load check asks for a review.
-    const ReportTabModel shown = reportTab(store.analysisInputs().stage, *store.analysisResult());
-    for (std::size_t i = 0; i < shown.cards.size(); ++i) {
-        EXPECT_EQ(view.card(i)->value(), shown.cards[i].value) << i;
-        EXPECT_EQ(view.card(i)->unit(), shown.cards[i].unit) << i;
-    }
+    expectResultShown(view, store);
     EXPECT_EQ(view.card(4)->unit(), QStringLiteral("°C"));
-    EXPECT_EQ(view.card(6)->highlight(), !store.analysisResult()->rodLoad.api618Pass);
-    // Every row of the info boxes is shown, the isentrope's k below the suction state's Cp/Cv too.
-    QStringList texts;
-    for (const QLabel* label : view.findChildren<QLabel*>())
-        if (label->isVisibleTo(&view)) texts << label->text();
-    for (const ui::WrappingLabel* label : view.findChildren<ui::WrappingLabel*>())
-        if (label->isVisibleTo(&view)) texts << label->text();
-    ASSERT_EQ(shown.operatingConditions.size(), 7u);
-    for (const ReportRowText& row : shown.projectInfo)
-        EXPECT_TRUE(texts.contains(row.label)) << row.label.toStdString();
-    for (const ReportRowText& row : shown.operatingConditions) {
-        EXPECT_TRUE(texts.contains(row.label)) << row.label.toStdString();
-        EXPECT_TRUE(texts.contains(row.value)) << row.value.toStdString();
-    }
     EXPECT_TRUE(view.exportButton()->isEnabled());
 }
 
 TEST(ReportView, MarksTheResultOnceItsInputsChangedAndUntilTheyAreBack) {
-    QSettings().remove(ProjectStore::kSeededDemoKey);
-    ProjectStore store;
-    store.openProject(demoPath());
+    const std::unique_ptr<ProjectStore> opened = openDemo();
+    ProjectStore& store = *opened;
     ReportView view(store, LanguageState::shared());
     store.setAnalysisResult(analysis::AnalysisResult{});
     ASSERT_FALSE(view.showsPlaceholder());
@@ -117,11 +151,9 @@
 }
 
 TEST(ReportView, AZoomStepKeepsTheScrolledToPartTheCursorAndTheFocus) {
-    QSettings().remove(ProjectStore::kSeededDemoKey);
-    ProjectStore store;
-    store.openProject(demoPath());
-    store.runAnalysisAndRecord(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !store.isRunning() && store.analysisResult(); }, 60000));
+    const std::unique_ptr<ProjectStore> opened = openDemo();
+    ProjectStore& store = *opened;
+    ASSERT_TRUE(analyseFirstStage(store));
     QWidget window;
     ui::setUiScale(&window, 1.0);
     auto* view = new ReportView(store, LanguageState::shared(), &window);
@@ -176,11 +208,9 @@
 // Beside the assistant panel on a small screen, in German and Russian at 100 % and two zoom steps up,
 // the cards take fewer to a row rather than cut a caption's word or shrink a value.
 TEST(ReportView, CardsKeepTheirWordsAndTheirValuesSizeOnANarrowPage) {
-    QSettings().remove(ProjectStore::kSeededDemoKey);
-    ProjectStore store;
-    store.openProject(demoPath());
-    store.runAnalysisAndRecord(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !store.isRunning() && store.analysisResult(); }, 60000));
+    const std::unique_ptr<ProjectStore> opened = openDemo();
+    ProjectStore& store = *opened;
+    ASSERT_TRUE(analyseFirstStage(store));
     struct Case {
         l10n::AppLanguage language;
         double scale;
@@ -191,7 +221,7 @@
                          Case{l10n::AppLanguage::De, twoSteps, 820}, Case{l10n::AppLanguage::Ru, 1.0, 560}}) {
         const QString name = QStringLiteral("report-cards-%1-%2").arg(static_cast<int>(c.language)).arg(c.width);
         SCOPED_TRACE(name.toStdString());
-        LanguageState::shared().setLanguage(c.language);
+        const LanguageScope language(c.language);
         // The result arrives on a page already laid out, as when a run ends on the Report tab.
         const analysis::AnalysisResult result = *store.analysisResult();
         store.setAnalysisResult(std::nullopt);
@@ -208,23 +238,20 @@
         EXPECT_LE(view->scrollArea()->horizontalScrollBar()->maximum(), 0) << "the cards widen the page";
         EXPECT_TRUE(test::grabShowsSomething(window, name));
     }
-    LanguageState::shared().setLanguage(l10n::AppLanguage::En);
 }
 
 // A poppet or mushroom-disc stage in Russian: a card whose figure is withheld shows the words in the
 // figure's place and its reason at the caption's size, wrapped between words and whole within the card,
 // at 100 % and two zoom steps up beside the assistant panel.
 TEST(ReportView, AWithheldFiguresReasonReadsAtTheCaptionsSizeWholeWithinItsCard) {
-    QSettings().remove(ProjectStore::kSeededDemoKey);
-    ProjectStore store;
-    store.openProject(demoPath());
-    LanguageState::shared().setLanguage(l10n::AppLanguage::Ru);
+    const std::unique_ptr<ProjectStore> opened = openDemo();
+    ProjectStore& store = *opened;
+    const LanguageScope russian(l10n::AppLanguage::Ru);
     for (const model::ValveType type : {model::ValveType::Poppet, model::ValveType::MushroomDisc}) {
         model::CompressorParams stage = store.allStageParams()[0];
         editors::chooseValveType(stage, type);
         store.setStageParams(0, stage);
-        store.runAnalysisAndRecord(0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !store.isRunning() && store.analysisResult(); }, 60000));
+        ASSERT_TRUE(analyseFirstStage(store));
         for (const double scale : {1.0, 1.12 * 1.12}) {
             const QString name = QStringLiteral("report-withheld-%1-%2").arg(static_cast<int>(type)).arg(scale);
             SCOPED_TRACE(name.toStdString());
@@ -244,7 +271,37 @@
             EXPECT_TRUE(test::grabShowsSomething(window, name));
         }
     }
-    LanguageState::shared().setLanguage(l10n::AppLanguage::En);
+}
+
+// The language is switched with the report open: the notes, the cards and the rows read in the new
+// language, and the summary stays as the user typed it.
+TEST(ReportView, AnOpenPageFollowsALanguageSwitchAndKeepsTheSummary) {
+    const std::unique_ptr<ProjectStore> opened = openDemo();
+    ProjectStore& store = *opened;
+    ASSERT_TRUE(analyseFirstStage(store));
+    ReportView view(store, LanguageState::shared());
+    view.resize(900, 1100);
+    view.show();
+    QTest::keyClicks(view.summaryEditor(), QStringLiteral("Valves fit for service."));
+    // Changed inputs bring up the note above the result, a text of the string table.
+    model::CompressorParams edited = store.currentProject().params;
+    edited.boreDiameter = 0.8 * edited.boreDiameter;
+    store.setStageParams(0, edited);
+
+    for (const l10n::AppLanguage language :
+         {l10n::AppLanguage::De, l10n::AppLanguage::Ru, l10n::AppLanguage::En}) {
+        const QString name = QStringLiteral("report-tab-language-%1").arg(static_cast<int>(language));
+        SCOPED_TRACE(name.toStdString());
+        const LanguageScope scope(language);
+        QTest::qWait(50);  // labels made anew are shown by the event loop
+        EXPECT_FALSE(view.showsPlaceholder());
+        EXPECT_TRUE(view.resultNotesText().contains(ui::localizedText(l10n::L10n::inputsChangedRunAgain)))
+            << view.resultNotesText().toStdString();
+        expectResultShown(view, store);
+        EXPECT_EQ(view.summaryEditor()->toPlainText(), QStringLiteral("Valves fit for service."));
+        EXPECT_EQ(store.currentProject().executiveSummary, "Valves fit for service.");
+        EXPECT_TRUE(test::grabShowsSomething(view, name));
+    }
 }
 
 TEST(ReportPages, EveryPageCarriesTheMachinesIdentityWhicheverStageWasAnalysed) {
@@ -257,11 +314,15 @@
     request.project.additionalStages[0].compressorID = "SECOND";
     request.project.additionalStages[0].engineer = "Second Engineer";
     request.analysisStageIndex = 1;
-    const std::vector<ReportPage> pages = buildReportPages(request);
-    ASSERT_EQ(pages.size(), 6U);
-    for (const ReportPage& page : pages) {
-        EXPECT_EQ(page.footerCompressorId, QStringLiteral("FIRST"));
-        EXPECT_EQ(page.footerEngineer, QStringLiteral("First Engineer"));
+    for (const l10n::AppLanguage language : l10n::kAllLanguages) {
+        SCOPED_TRACE(static_cast<int>(language));
+        const LanguageScope scope(language);
+        const std::vector<ReportPage> pages = buildReportPages(request);
+        ASSERT_EQ(pages.size(), 6U);
+        for (const ReportPage& page : pages) {
+            EXPECT_EQ(page.footerCompressorId, QStringLiteral("FIRST"));
+            EXPECT_EQ(page.footerEngineer, QStringLiteral("First Engineer"));
+        }
     }
 }
 
